The entries of the combo box's drop-down list can be read by assistive technology but not acted on. A screen reader hears an entry's name and state, yet it has no way to choose that entry or, while the list is open, to move the focus to it. Choosing an entry this way should have the same effect as the user picking it, including the box's usual activation signals, and it should also work while the list is closed. Entries that are disabled, or whose box is disabled, should offer no action and report themselves as disabled.

TListItemAccessible is what a screen reader gets for one entry of the drop-down list. It derives from QAccessibleInterface alone, so it can describe the entry but implements nothing that acts on it. Qt exposes operations on an accessible object through QAccessibleActionInterface, which a client reaches through interface_cast. The base class answers interface_cast with a null pointer, so a client that asks an entry for its actions today gets none.

This matters because the entry already claims more than it delivers. Its state sets selectable and focusable to true, which invites a client to select it or focus it, but neither request has anywhere to go. A user who navigates by the accessibility tree rather than by the keyboard can find a preset and then cannot take it.

The remedy that fits is to make the entry a QAccessibleActionInterface as well and to return that base from interface_cast for QAccessible::ActionInterface. I prefer this to an action on the list or on the box, because the entry is the object the user is looking at and it already holds its row. Qt's newer selection interface on the list would be another route, but the accessibility header of this library speaks of Qt 6.4, and as far as I know that interface arrived later. Actions work on both.

I offer two actions. pressAction() chooses the entry and comes first, since Qt treats the first name as the default action. setFocusAction() moves the list's current entry, and it is offered only while the list is visible, because state() reports the focus only for an open list. Offering it on a closed list would promise a result that state() then denies.

Choosing has to amount to what a user's pick does, not just to a call of setCurrentIndex. That function changes the index and the field, but QComboBox emits activated and textActivated only for a choice by the user. Code that listens to those signals would miss a choice made through a screen reader. So the choice hides the popup, sets the index, and then emits both signals with the row and its text.

One case has its own branch. The box is editable, so the field can hold typed text while currentIndex() still points at an entry. Calling setCurrentIndex with the same row does not change the index then, and only the typed text has to be replaced. When the row is already current, I call setEditText with the entry's text instead, so that pressing an entry puts its text in the field either way.

The main hazard is lifetime. A slot connected to the box may refill the entries while the choice is in progress, and the list drops its entry interfaces whenever the entries change. The TListItemAccessible whose doAction is running would then be destroyed halfway through. For that reason the work sits in a free function, ChooseEntry, which takes its own QPointer to the box and the row by value. doAction touches no member after calling it.

The same function checks the QPointer after hiding the popup, after changing the index and between the two signals, because a slot could also delete the box. The text is read once at the start, so textActivated carries the text that was pressed even if the entries have changed since. In that situation activated still carries the row that was pressed, which I think is the honest report of what the user asked for.

Take a box with the entries "50", "100" and "200", where row 0 is current and the list is closed. Today actionInterface() on the entry in row 2 returns null and nothing can be asked of it. With the new code actionNames() holds just the press action, and performing it makes currentIndex() 2, sets the field to "200", and emits activated(2) and textActivated("200"). If the list is open, actionNames() holds press and then set-focus, and pressing also closes the list.

Now suppose the user has typed "75" into that box while row 0 is still current, and then presses row 0. The index does not change, so currentIndexChanged stays silent, but the field goes from "75" back to "50" and activated(0) is emitted. Leaving "75" in place would look to the user as if the press had failed.

Disabled entries need care too. The present state() derives disabled from the item flags alone, so an entry of a disabled box calls itself enabled as long as its own ItemIsEnabled flag is set. Once actions exist, that would give an apparently enabled entry that offers nothing, or worse, let a client change a box the user cannot change. I put the decision in one helper, Enabled(), which requires a valid row, an enabled box and the item flag, and I use it for both the state and the actions. The changed state of entries in a disabled box is the one difference in what is already reported.

doAction first checks that the requested name is among actionNames(). Clients can hold a name they fetched earlier, when the list was still open or the box still enabled, and a stale request should do nothing rather than act on a hidden or disabled entry. The same check rejects unknown names. For the focus action, the index is taken first, the list gets the keyboard focus, and then setCurrentIndex moves to the entry, which should also scroll it into view if the list scrolls automatically as it does by default.

Two smaller methods round off the interface. keyBindingsForAction is pure virtual, so it needs an answer: Return chooses an entry only when that entry has the focus in the open list, so I report that key just then and an empty list otherwise. The description of the press action is overridden because Qt's general wording does not say that an entry is chosen and the list closes. It goes through TComboBox::tr so that it can be translated, and other names keep Qt's description.

Tests should press a row with the list closed and with it open, and check the index, the field, the closed popup and exactly one emission of each activation signal. They should press the current row after typing other text, move the focus within an open list, and confirm that a disabled entry and a disabled box yield no action names and a disabled state. A slot on currentIndexChanged that clears the entries is worth a case of its own, since it exercises the lifetime concern. The program's own calls on the box, such as SetItemHeight on freqcombo, are unaffected because the box's public interface stays as it is.

@@ -4,20 +4,46 @@
 #include <QAccessibleWidget>
 #include <QCompleter>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "accessible.hpp"
 
 namespace veltrano {
 namespace {
+
+// Chooses the entry in the given row as the user would in the open list: the
+// list closes, the field takes the entry's text and the box reports the choice.
+// The box's slots may change its entries, which drops the entry's interface,
+// or delete the box. So this is not a member of that interface, and it checks
+// the box again after every step that can run a slot.
+void ChooseEntry(QPointer<QComboBox> combo, int row) {
+  const QString text = combo->itemText(row);
+  combo->hidePopup();
+  if (combo == nullptr) return;
+  if (combo->currentIndex() != row) {
+    combo->setCurrentIndex(row);
+  } else {
+    // The field may hold typed text while the entry is still the current one.
+    combo->setEditText(text);
+  }
+  // Setting the index does not emit these; only a choice by the user does.
+  if (combo == nullptr) return;
+  Q_EMIT combo->activated(row);
+  if (combo == nullptr) return;
+  Q_EMIT combo->textActivated(text);
+}
 
 // An entry of a TComboBox's drop-down list, by its row. It reports the focus
 // only while the list is shown and has the keyboard focus (Qt's own list
 // items report it for the list's current entry even while the list is
 // closed), and reports as selected the entry chosen in the box while the list
-// is closed, the list's selection while it is open.
-class TListItemAccessible : public QAccessibleInterface {
+// is closed, the list's selection while it is open. Its actions choose the
+// entry, whether the list is open or not, and move the focus to it while the
+// list is open; a disabled entry, or one of a disabled box, has none.
+class TListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TListItemAccessible(QAbstractItemView* list, QComboBox* combo, int row)
       : list_(list), combo_(combo), row_(row) {}
@@ -42,6 +68,41 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+
+  // The first action is the default one.
+  QStringList actionNames() const override {
+    if (!Enabled()) return {};
+    QStringList names{pressAction()};
+    if (list_->isVisible()) names << setFocusAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return TComboBox::tr("Chooses the entry and closes the list");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // A name that is not offered at the moment is ignored: the list may have
+  // closed, or the box been disabled, since the caller asked for the names.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+      ChooseEntry(combo_, row_);  // may delete this interface
+    } else {
+      QAbstractItemView* list = list_;
+      const QModelIndex index = Index();
+      list->setFocus(Qt::OtherFocusReason);
+      list->setCurrentIndex(index);
+    }
+  }
+  // Return chooses only the entry that has the focus.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !state().focused) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
 
   QRect rect() const override {
     if (!isValid() || !list_->isVisible()) return {};
@@ -60,7 +121,7 @@
     const QWidget* area = list_->viewport();
     state.invisible =
         !open || !QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).intersects(rect());
-    state.disabled = !(index.flags() & Qt::ItemIsEnabled);
+    state.disabled = !Enabled();
     state.selectable = true;
     state.focusable = true;
     state.selected =
@@ -73,6 +134,11 @@
 
  private:
   QModelIndex Index() const { return list_->model()->index(row_, 0, list_->rootIndex()); }
+
+  // Whether the user could choose the entry: it and its box are both enabled.
+  bool Enabled() const {
+    return isValid() && combo_->isEnabled() && (Index().flags() & Qt::ItemIsEnabled);
+  }
 
   QPointer<QAbstractItemView> list_;
   QPointer<QComboBox> combo_;
